A variable palette that has been shown once always reappears where it was left. If that spot is no longer on the desktop, for example because a second monitor was unplugged, the palette counts as open but cannot be seen or dragged. Its menu item only closes it and then reopens it in the same lost spot, and in the restricted start mode it cannot even be closed. When a palette is shown and too little of it lies on a screen to grab, place it afresh. Clicking the menu item of such a palette should bring it back rather than close it.

The first question is where a palette's position is decided. ShowPaletteMode does it in two nearly identical blocks, one per palette. When the palette is not visible, std::exchange on standard_palette_placed_ or user_palette_placed_ lets PlaceAtBottomRight run once, and then show() follows. From the second showing on, the palette keeps whatever position it had, and nothing compares that position with the desktop as it is now.

The desktop can change between two showings. A monitor can be unplugged, a laptop can leave its dock, or the resolution can drop. Some platforms move visible windows when a monitor goes, but I would not count on that for a palette that is hidden at that moment. The placed flag is then already true, so the one call that could help is never made again while the program runs.

The menu items make this worse. StandardPaletteClick and UserPaletteClick take isVisible() as the meaning of "shown", and Qt reports a window as visible even when its coordinates lie outside every monitor. So ToggledMode treats the click as a request to close. In restricted mode it keeps the palette's own mode, and ShowPaletteMode then does nothing about the position because the palette is already visible. The user has no way to get it back there.

Take two monitors of 1920 by 1080 side by side, with the standard palette left at x = 2500 and y = 300. After the right-hand monitor goes, the palette is still visible and the mode is 1. Under the present lines a click on its menu item gives mode 0 and hides it. The next click gives mode 1 and shows it at x = 2500 again, because the placed flag is set.

What I want is a test for whether the mouse can still get hold of the palette. WithinReach intersects the palette's frameGeometry() with the availableGeometry() of each screen and asks for at least 24 pixels of overlap in both directions on one of them. The palettes are dragged by their surface, so any part of that size is enough, and I do not need to insist on the title bar. A frame narrower or lower than 24 pixels only has to lie there with its full width or height, which the std::min calls handle.

I prefer this to requiring the whole palette to be on a screen. People push tool windows partly over an edge on purpose, and a palette that jumps back from there would be an annoyance. With the remaining 1920-pixel screen, a palette 200 pixels wide at x = 1896 still shows 24 pixels and stays where it is, provided its vertical overlap is also large enough. At x = 1900 only 20 pixels are left, so it counts as lost.

For the new position, PlaceAtBottomRight with the main window's frame is the natural choice, since the first showing already uses it. However, the main window can itself hang over a screen edge, so its bottom right corner is not certain to be a reachable spot. If WithinReach still fails after that call, the palette goes to the top left of the primary screen's available area. This matters for the menu items too: a palette that stayed out of reach after being placed would never close on a click.

Both blocks in ShowPaletteMode need the same steps, so I put them into one small template, ShowInReach, which takes the palette, its placed flag and the frame. A template fits because PlaceAtBottomRight is declared separately in TEditValue and TEditValue2, and both derive directly from QWidget, so there is no common base that offers it. The flag is still exchanged only when the palette is hidden, as now, and an already visible palette within reach is not moved.

The check also runs for a visible palette whenever ShowPaletteMode asks for its mode, which the present isVisible() condition prevents. That is what rescues the restricted mode: the mode stays the same, but the palette is placed afresh. Calling show() on a window that is already shown has no effect in Qt, so the helper does not need a second condition around it.

In the two click handlers, "shown" becomes visible and within reach. In the example above the standard item now yields mode 1 instead of 0 on the first click, and ShowPaletteMode moves the palette to the bottom right of the main window. A second click finds it within reach and closes it as usual. The comment on ToggledMode and the one in StandardPaletteClick both describe when a click closes, so they have to say this as well. The tool-bar cycle goes from standard to user-defined to none, and it probably ends in ShowPaletteMode too, so I leave its order alone and let the placement there take care of a lost palette.

One alternative is to clear the two placed flags when QGuiApplication signals that a screen was removed. That would miss a lower resolution or a rearranged desktop, and it would also throw away a good position on the remaining monitor. Checking at the moment of showing covers those cases without any new state. I also leave the plain refresh of a palette alone, because a window that moves without being asked for would be surprising.

A test can cover this without a second monitor. It shows the standard palette through StandardPaletteClick, moves it far outside every screen, clicks again, and expects it to be visible, on a screen, and the screen's PaletteMode to be 1. A further click must then hide it and store 0. The same sequence belongs to the user palette, along with a case where the palette is hidden while it is lost. One more check should move a palette to an ordinary spot, close and reopen it, and expect the position to be unchanged.

@@ -5,9 +5,14 @@
 #include "forms/palette_editor.h"
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 
 namespace qzarn::shell {
@@ -19,6 +24,40 @@
 constexpr int kNoPalette = 0;
 constexpr int kStandardPalette = 1;
 constexpr int kUserPalette = 2;
+
+// How much of a palette, in pixels each way, has to lie on one screen of the desktop for the
+// mouse to get hold of it.
+constexpr int kReachablePart = 24;
+
+// Whether the palette, where it is placed now, can be reached with the mouse. A frame narrower or
+// lower than kReachablePart has to lie on the screen with its full width or height.
+bool WithinReach(const QWidget& palette) {
+  const QRect frame = palette.frameGeometry();
+  const int width = std::min(kReachablePart, frame.width());
+  const int height = std::min(kReachablePart, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    if (part.width() >= width && part.height() >= height) return true;
+  }
+  return false;
+}
+
+// Shows the palette. It is put at the bottom right of window_frame the first time it is shown
+// (`placed` remembers that) and whenever it is out of reach, e.g. after a monitor was unplugged.
+// Otherwise it reappears wherever it was left.
+template <typename Palette>
+void ShowInReach(Palette& palette, bool& placed, const QRect& window_frame) {
+  const bool first = !palette.isVisible() && !std::exchange(placed, true);
+  if (first || !WithinReach(palette)) {
+    palette.PlaceAtBottomRight(window_frame);
+    // The main window's own corner may lie off the desktop.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && !WithinReach(palette))
+      palette.move(primary->availableGeometry().topLeft());
+  }
+  palette.show();
+}
 
 }  // namespace
 
@@ -90,21 +129,11 @@
   if (w != nullptr && mode == kStandardPalette) {
     ui::TEditValue& palette = standardPalette();
     palette.ShowScreen(w);
-    if (!palette.isVisible()) {
-      // std::exchange returns the old flag and sets it, so the palette is put at the frame's
-      // bottom right only the first time it is shown. After that it reappears wherever it was
-      // left.
-      if (!std::exchange(standard_palette_placed_, true))
-        palette.PlaceAtBottomRight(frameGeometry());
-      palette.show();
-    }
+    ShowInReach(palette, standard_palette_placed_, frameGeometry());
   } else if (w != nullptr && mode == kUserPalette) {
     ui::TEditValue2& palette = userPalette();
     palette.ShowScreen(w);
-    if (!palette.isVisible()) {
-      if (!std::exchange(user_palette_placed_, true)) palette.PlaceAtBottomRight(frameGeometry());
-      palette.show();
-    }
+    ShowInReach(palette, user_palette_placed_, frameGeometry());
   }
   // Remembers which document the palettes were last set up for. SyncPalettes compares the active
   // document against it.
@@ -152,8 +181,8 @@
 
 namespace {
 
-// A palette menu item: closes its palette when it is shown (not in the
-// restricted start mode), otherwise shows it in place of the other one.
+// A palette menu item: closes its palette when it is shown within reach (not
+// in the restricted start mode), otherwise shows it in place of the other one.
 int ToggledMode(int current, int item, bool shown, bool restricted) {
   // Example: the standard palette is shown and its item is clicked, so the result is 0 normally
   // and stays 1 in restricted mode. With the mode at 2, clicking the standard item gives 1.
@@ -168,8 +197,10 @@
   Screen* screen = w != nullptr ? w->screen() : nullptr;
   if (screen == nullptr) return;
   // Visibility, not the stored mode, decides "shown". A palette closed by hand while its mode is
-  // still stored therefore reopens on the click instead of closing.
-  const bool shown = standard_palette_ != nullptr && standard_palette_->isVisible();
+  // still stored therefore reopens on the click instead of closing. A palette out of reach does
+  // not count as shown either, so the click brings it back.
+  const bool shown = standard_palette_ != nullptr && standard_palette_->isVisible() &&
+                     WithinReach(*standard_palette_);
   const int mode =
       ToggledMode(screen->View().PaletteMode, kStandardPalette, shown, start_.web_mode);
   screen->View().PaletteMode = mode;
@@ -182,7 +213,9 @@
   ui::DocumentWindow* w = activeDocument();
   Screen* screen = w != nullptr ? w->screen() : nullptr;
   if (screen == nullptr) return;
-  const bool shown = user_palette_ != nullptr && user_palette_->isVisible();
+  // As for the standard palette: one out of reach is brought back, not closed.
+  const bool shown =
+      user_palette_ != nullptr && user_palette_->isVisible() && WithinReach(*user_palette_);
   const int mode = ToggledMode(screen->View().PaletteMode, kUserPalette, shown, start_.web_mode);
   screen->View().PaletteMode = mode;
   ShowPaletteMode(w, mode);
